The games played through polyglot cover only one arrangement: the engine behind the adapter moves first, and both sides ponder. A fault that shows only when pondering is off, or when the adapter has to answer the opponent's opening move, goes unnoticed. The same holds for swapped clocks, because both clocks are equal at the adapter's first search and nothing checks them.

Please add refereed games with pondering off, and games in which the xboard engine moves first. Also check that the clocks of the adapter's first search reach the engine under the right colours. The two existing games must stay.

PlayThroughPolyglot takes the path of polyglot and a FEN, and nothing else. It puts the adapter in players[0], sends "hard" to both engines and tells the direct engine "playother". The two calls at the end therefore differ only in position. In both of them the adapter opens the game as White, and both engines are told to ponder. The test covers two positions but only one way of using the adapter.

PolyglotEngine already has a constructor parameter ponder, which defaults to true, but the game function calls it with the binary alone. So a game played here cannot ask for the other value. An interface user who turns pondering off gets a simpler exchange, in which each search starts only when the adapter is on move. That path deserves a refereed game as much as the pondering one does.

Moving second is the other missing arrangement. Today the adapter gets "go" at ply 0 with no move before it, and later moves arrive while it is already playing its colour. When the opponent opens, the adapter has to take a move in force mode and then start to play on "go". The FENs also carry en-passant rights, so the first move it has to digest may itself be an en-passant capture.

The clocks are the third point. At ply 0 both entries of clock are 500, so the adapter's first search gets the same value for White and Black. If the adapter, or the test's use of "time" and "otim", mixed up the two sides, the first command would look identical. The end of the function checks the log for errors, for illegal moves and for pondering, but it never looks at the times.

I want one game function with a small description of the game, not a second copy of the loop. A struct GameSetup with fen, ponder and adapterFirst does this, and the two flags default to what the function does today. Two bare bool parameters would be shorter, but a call ending in false, false says nothing to a reader. The code already uses ends_with, so it is C++20 and designated initializers are available.

The loop picks the mover by ply % 2, and I keep that rule. Only the placement changes: adapterAt is 0 or 1, the adapter goes into that slot of players, and "usermove " goes into the same slot of movePrefix. The other slot holds the direct engine and an empty prefix. Everything indexed by player, including clock, then works for both orders without further cases.

Leaving force mode needs some care. When the adapter opens, the direct engine still gets "playother", as it does now. When the direct engine opens, I could send "playother" to the adapter, but that relies on a command that the test has not used with polyglot so far. I prefer to leave both engines in force mode and send "go" to each on its first turn. The condition ply <= adapterAt expresses this: it holds at ply 0 alone in the old order, and at plies 0 and 1 in the new one.

The order of commands within a turn matters as well. The adapter at ply 1 must receive the opponent's move first and "go" second, or it would start to search for the wrong side. So the move is sent whenever ply is above 0, and "go" follows where it is due. At ply 0 in the old order the adapter still sees just "go", and from ply 1 on each mover sees just the prefixed move, exactly as before.

Take the existing game from the FEN with f6 as its en-passant square. At ply 0 both clocks are 500 centiseconds and White is to move, so the expected first command begins with "go wtime 5000 btime 5000". The old lines send the same "go" but compare nothing. The new lines compare that beginning, and since SideToMove is White, the index white is 0, which is the adapter's own slot.

Now take the same FEN with adapterFirst false. The direct engine moves at ply 0, and suppose its clock then stands at 508 centiseconds. At ply 1 SideToMove is Black, so white becomes 1 - 1 = 0, the direct engine's slot. The expected beginning is "go wtime 5080 btime 5000", and a swap of the two sides would now fail. The old function cannot produce this game at all.

Pondering is controlled in two places that should agree. The game's ponder value goes to the PolyglotEngine constructor, which writes the engine's configuration, and it also chooses between "hard" and "easy" for both players. I do not test a mixture such as "hard" with Ponder = false, because which of the two wins is the adapter's own policy and I would only be guessing. At the end the test compares whether any search ended in " ponder" with the value requested. The old check becomes the true half of that comparison.

Both log checks need the "go" lines that polyglot sent, and the test of single searches cuts out the first such line by hand. I put this into GoCommands next to Log, which returns the commands in order, starting at "go". The single-search test then looks at the front element and finds limit.goWords in the same text as before. It still stops with the log when no search was sent. The game test uses the same list for the first clocks and for pondering, with std::any_of, so <algorithm> is included directly.

For the new games I use the colour-mirrored form of the first FEN, in which Black is to move and may take on f3. Without pondering, it is played once with the adapter opening as Black and once with the adapter answering as White. With pondering, the original FEN is played with the adapter answering as Black. Together with the two existing games, the adapter plays both colours both as first and as second mover. The existing games keep their positions and take their options from the defaults.

The extra cost is three timed games at 5 s + 0.2 s, capped by MaxPlies as the others are. I split them into two tests so that a failure names the arrangement, and SCOPED_TRACE also states pondering and who opens. What the tests should pin down is that each game passes the referee, that the first clocks sit under the right colours, and that " ponder" shows up exactly when it was requested. I do not compare the number of searches with the number of moves, since how polyglot handles a finished game is probably its own affair.

@@ -2,10 +2,12 @@
 // interfaces use UCI engines. The test speaks xboard protocol 2 to polyglot
 // as xboard would, and polyglot speaks UCI to the engine: the clocks arrive
 // as "go wtime ... winc ...", pondering as "go ponder" with "ponderhit" or
-// "stop". The opponent is the engine itself in xboard mode; the referee keeps
-// both clocks and checks every move. Skipped when polyglot is not installed.
+// "stop". The opponent is the engine itself in xboard mode; either of the two
+// moves first, with pondering on or off. The referee keeps both clocks and
+// checks every move. Skipped when polyglot is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,7 @@
 // starts the engine there (its log goes to "polyglot.log" beside it).
 class PolyglotEngine : public EngineProcess {
   public:
+    // With ponder false the configuration turns the engine's Ponder option off.
     explicit PolyglotEngine(const std::string &polyglot, bool ponder = true) {
         WriteFile("polyglot.ini", "[PolyGlot]\n"
                                   "EngineDir = " +
@@ -58,6 +61,16 @@
     bool Started() const { return started_; }
     // The exchange between polyglot and the engine, for failure messages.
     std::string Log() const { return ReadFile("polyglot.log"); }
+    // The "go" commands that polyglot sent to the engine, in order.
+    std::vector<std::string> GoCommands() const {
+        const std::string sender = "Adapter->Engine: ";
+        std::vector<std::string> commands;
+        std::stringstream lines(Log());
+        for (std::string l; std::getline(lines, l);)
+            if (const size_t at = l.find(sender + "go "); at != std::string::npos)
+                commands.push_back(l.substr(at + sender.size()));
+        return commands;
+    }
 
   private:
     bool started_ = false;
@@ -146,36 +159,47 @@
         EXPECT_EQ(move, "e5d6") << adapter.Log();
         adapter.Send("quit");
         EXPECT_EQ(adapter.WaitExit(), 0);
-        const std::string log = adapter.Log();
-        const size_t go = log.find("Adapter->Engine: go ");
-        ASSERT_NE(go, std::string::npos) << log;
-        EXPECT_NE(log.substr(go, log.find('\n', go) - go).find(limit.goWords), std::string::npos) << log;
+        const std::vector<std::string> searches = adapter.GoCommands();
+        ASSERT_FALSE(searches.empty()) << adapter.Log();
+        EXPECT_NE(searches.front().find(limit.goWords), std::string::npos) << adapter.Log();
     }
 }
 
 constexpr int MaxPlies = 80;
 
-// A game between the engine behind polyglot ([0], moving first) and the
-// engine in xboard mode, at 5 s + 0.2 s, both pondering.
-void PlayThroughPolyglot(const std::string &polyglot, const char *fen) {
-    SCOPED_TRACE(fen);
-    PolyglotEngine adapter(polyglot);
+struct GameSetup {
+    const char *fen;
+    bool ponder = true;       // both engines, or neither
+    bool adapterFirst = true; // the engine behind polyglot makes the first move
+};
+
+// A game between the engine behind polyglot and the engine in xboard mode,
+// at 5 s + 0.2 s; players[0] moves first.
+void PlayThroughPolyglot(const std::string &polyglot, const GameSetup &game) {
+    SCOPED_TRACE(std::string(game.fen) + (game.ponder ? ", pondering" : ", not pondering") +
+                 (game.adapterFirst ? ", polyglot first" : ", polyglot second"));
+    PolyglotEngine adapter(polyglot, game.ponder);
     EngineProcess direct;
     ASSERT_TRUE(adapter.Started());
     ASSERT_TRUE(direct.Start());
-    EngineProcess *players[2] = {&adapter, &direct};
+    const int adapterAt = game.adapterFirst ? 0 : 1;
+    EngineProcess *players[2] = {&direct, &direct};
+    players[adapterAt] = &adapter;
     // polyglot announces usermove=1: moves go to it after "usermove".
-    const char *movePrefix[2] = {"usermove ", ""};
+    const char *movePrefix[2] = {"", ""};
+    movePrefix[adapterAt] = "usermove ";
     for (EngineProcess *p : players) {
         ASSERT_TRUE(Handshake(*p)) << adapter.Log();
-        for (const char *c : {"new", "hard", "post", "level 0 0:05 0.2", "force"})
+        for (const char *c : {"new", game.ponder ? "hard" : "easy", "post", "level 0 0:05 0.2", "force"})
             p->Send(c);
-        p->Send(std::string("setboard ") + fen);
+        p->Send(std::string("setboard ") + game.fen);
         ASSERT_TRUE(Pong(*p, 1)) << adapter.Log();
     }
-    ASSERT_TRUE(referee::Setup(fen));
+    ASSERT_TRUE(referee::Setup(game.fen));
     int32_t clock[2] = {500, 500}; // centiseconds, by player
-    direct.Send("playother");
+    std::string firstGo;           // how the adapter's first "go" must begin
+    // Moving second, the adapter stays in force mode until its first turn.
+    if (game.adapterFirst) direct.Send("playother");
     std::string history;
     std::string lastMove;
     std::vector<std::string> complaints;
@@ -183,8 +207,14 @@
         EngineProcess &mover = *players[ply % 2];
         mover.Send("time " + std::to_string(clock[ply % 2]));
         mover.Send("otim " + std::to_string(clock[1 - ply % 2]));
+        if (ply == adapterAt) {
+            const int white = SideToMove == White ? ply % 2 : 1 - ply % 2;
+            firstGo = "go wtime " + std::to_string(clock[white] * 10) + " btime " +
+                      std::to_string(clock[1 - white] * 10);
+        }
         auto start = std::chrono::steady_clock::now();
-        mover.Send(ply == 0 ? std::string("go") : movePrefix[ply % 2] + lastMove);
+        if (ply > 0) mover.Send(movePrefix[ply % 2] + lastMove);
+        if (ply <= adapterAt) mover.Send("go"); // still in force mode
         std::string reply = AwaitMoveOrResult(mover, &complaints);
         int32_t used = int32_t(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() /
@@ -213,19 +243,35 @@
     const std::string log = adapter.Log();
     EXPECT_EQ(log.find("Error ("), std::string::npos) << log;
     EXPECT_EQ(log.find("Illegal"), std::string::npos) << log;
-    // "hard" reached the engine: it pondered on the opponent's time.
-    bool pondered = false;
-    std::stringstream lines(log);
-    for (std::string l; std::getline(lines, l);)
-        pondered = pondered || (l.find("Adapter->Engine: go ") != std::string::npos && l.ends_with(" ponder"));
-    EXPECT_TRUE(pondered) << log;
+    const std::vector<std::string> searches = adapter.GoCommands();
+    ASSERT_FALSE(searches.empty()) << log;
+    // Both clocks reached the engine under the right colours.
+    EXPECT_TRUE(searches.front().starts_with(firstGo)) << "expected " << firstGo << ", got " << searches.front();
+    // After "hard" the engine pondered on the opponent's time, after "easy" not.
+    const bool pondered = std::any_of(searches.begin(), searches.end(),
+                                      [](const std::string &l) { return l.ends_with(" ponder"); });
+    EXPECT_EQ(pondered, game.ponder) << log;
 }
 
 TEST_F(Polyglot, PlaysTimedGamesWithPonderingAgainstAnXboardEngine) {
     // White may take en passant at once; in the second game White has
     // given up long castling, Black short castling, and d6 can be taken.
-    PlayThroughPolyglot(binary_, "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
-    PlayThroughPolyglot(binary_, "r3k2r/pppq1ppp/2n1bn2/2bpP3/8/2NP1N2/PPP1BPPP/R1BQK2R w Kq d6 0 8");
+    PlayThroughPolyglot(binary_, {.fen = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"});
+    PlayThroughPolyglot(binary_, {.fen = "r3k2r/pppq1ppp/2n1bn2/2bpP3/8/2NP1N2/PPP1BPPP/R1BQK2R w Kq d6 0 8"});
+}
+
+// The xboard engine opens: the adapter takes a move before its first search.
+TEST_F(Polyglot, AnswersAnXboardEngineThatMovesFirst) {
+    PlayThroughPolyglot(
+        binary_, {.fen = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", .adapterFirst = false});
+}
+
+// Pondering off, from a position where Black moves first and may take en
+// passant at once: the adapter plays Black, then White.
+TEST_F(Polyglot, PlaysTimedGamesWithoutPondering) {
+    const char *fen = "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3";
+    PlayThroughPolyglot(binary_, {.fen = fen, .ponder = false});
+    PlayThroughPolyglot(binary_, {.fen = fen, .ponder = false, .adapterFirst = false});
 }
 
 } // namespace
